When the profile calculation stops because a reflection lies outside the data range, or because its peak width is unusable, the message gives only the general cause. A listing can hold thousands of reflections, so the user has no way to tell which one to correct. Both messages should identify the reflection by its number, its indices where the container holds them, its line position or positions and its width. The out-of-range message should also give the window and how it lies relative to the data. The present wording should still open each message, and the conditions for stopping should stay the same.

The loop over kept reflections in `cal_gaussian_profiles` has two fatal checks. One stops when `x_lo > r.window_high[k]` or `r.window_low[k] > x_hi`, and the other stops when `r.fwhm[k]` is not positive or not finite. Both pass a fixed string to `extraction_stop`. At that moment the code holds `k`, the position, the width and the window, and none of them reaches the user.

That makes the stop hard to act on. The program ends at the first offending reflection, and the cause line reads the same whether it is reflection 1 or reflection 50,000. The user has to search the reflection listing for a peak that fails a test on four widths either side of its position, which the listing probably does not show directly. The second message is vaguer still, because it offers zero, negative and not a number as alternatives without saying which value was found, and an infinite width also ends there.

Take 120 kept reflections and data from 1000 to 2000. Reflection 3 is a single line with indices 1 1 0, position 950 and width 10, so its window runs from 910 to 990. Since 1000 is greater than 990, the present code stops with "reflection outside data range" and nothing more. With the new code the cause line becomes "reflection outside data range: reflection 3 of 120 (1 1 0), line at 950, width 10, window 910 to 990 below data 1000 to 2000". The user can see that the peak misses the data by 10 units at the low end.

For the width check, take reflection 7 with indices 2 0 0, position 1500 and width -2 in the same data. Its window is inverted, from 1508 to 1492, but neither end satisfies the range test, so the width test is the one that stops the program. Today it prints "peak width zero, negative or not a number". The new line is "peak width zero, negative or not a number: reflection 7 of 120 (2 0 0), line at 1500, width -2", which settles which of the alternatives applies.

I keep each existing phrase at the start of its message and append the details after a colon. Anything that searches for the old phrase still finds it. A test that compares the complete cause line would notice the difference, so the existing expectations on these two stops still have to be checked. The two conditions and their order stay as they are, so the same input stops at the same reflection for the same cause.

The width goes into the shared description rather than only into the width message. A negative width close to the edge of the data can invert the window far enough to trigger the range check first. With data from 1000, position 1005 and width -2, `window_high` is 997 and the range stop fires although the peak itself is inside. I could swap the two checks, but that would change which cause is reported for such input. Printing the width in both messages exposes the real fault without changing that behaviour.

The indices need some care. `has_second_line` already tests `r.ratio2.size()` before reading the ratio, which suggests that a container may be used without every array filled. I apply the same caution to `h`, `k` and `l`: when one of them is too short, the parenthesis is left out and the number and position still identify the reflection. For a doublet both line positions are given, because the window spans the two lines and a single position would not explain its ends.

An empty histogram is the other special case. `value_range` then returns the largest float as the low end and its negative as the high end, so the range check fires for any ordinary window. Printing those two limits as the data range would be nonsense, so when `low` is greater than `high` the message says "no data points" after the window.

`extraction_stop` takes a plain `const char*`, so the text has to be assembled in this file. I format the numbers with `std::snprintf` into small buffers and join the pieces in a `std::string`, which needs `<cstdio>` and `<string>`. The pointer stays valid because `extraction_stop` never returns. Seven significant digits suit the float values and avoid trailing noise such as 1.29999995. The work happens only on the way to a stop, so an ordinary run gains no formatting cost.

Tests should pin down the reflection 3 and reflection 7 messages above, a peak beyond the high end that reports "above", and a doublet that reports both positions. One further case should leave the index arrays empty and check that the stop still names the reflection by number. Another should use no data points. A check that the old phrases still open both messages protects whoever relies on them.

@@ -1,6 +1,8 @@
 #include "extract/peak_profiles.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "extract/extraction_stop.h"
 #include "common/progress_line.h"
@@ -19,6 +21,46 @@
 
 bool has_second_line(const ReflectionContainer& r, int32_t k) {
   return k <= r.ratio2.size() && r.ratio2[k] > 0.0f;
+}
+
+// Reflection k as a stop message names it: its number, its indices where the container
+// holds them, the position of its line or lines, and its width.
+std::string described_reflection(const ReflectionContainer& r, int32_t k) {
+  char part[80];
+  std::snprintf(part, sizeof part, "reflection %d of %d", k, r.kept_count);
+  std::string text = part;
+  if (k <= r.h.size() && k <= r.k.size() && k <= r.l.size()) {
+    std::snprintf(part, sizeof part, " (%d %d %d)", r.h[k], r.k[k], r.l[k]);
+    text += part;
+  }
+  if (has_second_line(r, k))
+    std::snprintf(part, sizeof part, ", lines at %.7g and %.7g", r.position[k], r.position2[k]);
+  else
+    std::snprintf(part, sizeof part, ", line at %.7g", r.position[k]);
+  text += part;
+  std::snprintf(part, sizeof part, ", width %.7g", r.fwhm[k]);
+  return text + part;
+}
+
+// Stops for a window that misses the data, saying on which side of the data it lies.
+// Without any point the range is inside out, and its limits would tell nothing.
+[[noreturn]] void stop_outside_data(const ReflectionContainer& r, int32_t k, const ValueRange& x_range) {
+  char place[160];
+  if (x_range.low > x_range.high) {
+    std::snprintf(place, sizeof place, ", window %.7g to %.7g, no data points", r.window_low[k], r.window_high[k]);
+  } else {
+    const char* const side = x_range.low > r.window_high[k] ? "below" : "above";
+    std::snprintf(place, sizeof place, ", window %.7g to %.7g %s data %.7g to %.7g", r.window_low[k],
+                  r.window_high[k], side, x_range.low, x_range.high);
+  }
+  const std::string cause = "reflection outside data range: " + described_reflection(r, k) + place;
+  extraction_stop(profiles_routine, cause.c_str());
+}
+
+// Stops for a width no profile can be sampled with; the description gives its value.
+[[noreturn]] void stop_unusable_width(const ReflectionContainer& r, int32_t k) {
+  const std::string cause = "peak width zero, negative or not a number: " + described_reflection(r, k);
+  extraction_stop(profiles_routine, cause.c_str());
 }
 
 // The first point whose abscissa lies strictly above edge, n + 1 when there is none,
@@ -60,11 +102,11 @@
   for (int32_t k = 1; k <= r.kept_count; ++k) {
     show_progress("peak profiles %d of %d", k - 1, r.kept_count);
     if (x_lo > r.window_high[k] || r.window_low[k] > x_hi)
-      extraction_stop(profiles_routine, "reflection outside data range");
+      stop_outside_data(r, k, x_range);
     // A width of zero divides by zero in the profile, and a negative or undefined one
     // turns the window inside out: neither can be sampled.
     if (!(r.fwhm[k] > 0.0f) || !std::isfinite(r.fwhm[k]))
-      extraction_stop(profiles_routine, "peak width zero, negative or not a number");
+      stop_unusable_width(r, k);
 
     // A point exactly on the lower edge is outside the window, one exactly on the upper
     // edge inside. A window above the last point is empty: it starts at n + 1.
